FakeDos cannot simulate a full disk. DOS reports one by taking fewer bytes, without an error, but an injected write fault can only fail the write outright, raise a critical error or claim full success. Injecting `kNoError` into a write through `failCall` should mean a full disk: the struck write takes 0 bytes and `lastError()` stays `kNoError`. A struck cut, which is a write of zero bytes, should fail with access denied. An injected critical error without a DOS number should carry the number of its error type, so it is never mistaken for a full disk.

`write` has three answers today. A `Failed` verdict gives `std::nullopt`, an `Ignored` verdict claims the full size of the span, and anything else goes on to the real write. A full disk fits none of them. DOS treats it as neither a plain error nor a critical one: the call succeeds, but the count it returns is smaller than the count asked for. Code that appends lines has to compare the two counts to notice, and the double gives a test no way to drive that comparison.

The nearest thing a test can write now is `failCall(CallKind::Write, 1, kNoError)`. `begin` checks whether `injection.error` holds a value, not whether that value is nonzero, so the fault strikes and the verdict is `Failed`. The next write of, say, 10 bytes then returns `std::nullopt` while the injected error is `kNoError`. That is a refused call without a reason, a combination the `Dos` interface does not describe as a full disk. The argument therefore has no useful meaning for writes today, and I can give it one.

With the new lines the same injection makes that 10-byte write return 0, and `injectedError_` stays at `kNoError`, so the caller sees a successful call that took nothing. If the injected error is `kAccessDenied` instead, the comparison with `kNoError` is false and the write still returns `std::nullopt`. I choose a count of 0 rather than some part of the span because that is how the host layer documents a handle whose disk has filled up: later writes take no bytes.

The cut needs separate treatment. A write of zero bytes truncates the file at the file pointer, so answering 0 would look exactly like a cut that worked. The host layer documents the same trap and fails the cut with access denied. `writeToFullDisk` does likewise: for an empty span it replaces the injected error with `kAccessDenied` and returns `std::nullopt`. It takes the injected error by reference for that reason, since the failure has to leave a matching error number behind.

Critical errors can reach the same branch. `CriticalError::dosError` defaults to 0, and when the handler answers `Fail`, or when there is no handler, that number becomes the injected error. Without further care, a critical write error whose number the test left out would turn into a full disk. I therefore fill in the number in `criticalOnCall` with `criticalDosError`, which the host layer declares for this mapping as 19 plus the type. An error of type 2 with no number now fails with 21 where it would have failed with 0, and a number that the test does set is left alone. The handler also receives the filled-in number, which is closer to what it would get from a real device fault.

I considered a separate verdict for the full disk, but `Verdict` belongs to the class declaration, and one kind of call does not justify widening it for all of them. Reusing `Ignored` does not work either, because for a write it means that the full size is claimed. Recognising `kNoError` inside `write` keeps the meaning next to the only call it applies to. The other kinds of call keep their present answer to an injected `kNoError`.

The fault still strikes a single call, like everything else set through `failCall`. A test that wants the disk to stay full across the text and the line end of one appended line injects it for both writes. I think that is acceptable, because it also lets a test fill the disk between the two.

Tests should pin down four things: a struck write of some bytes returns 0 with `lastError()` at `kNoError` and leaves the file unchanged, a struck cut returns `std::nullopt` with access denied, the following write goes through, and a critical write error without a number, answered with `Fail`, returns `std::nullopt` with the number of its type. A critical error with an explicit number should be checked beside the last one, to show that the number survives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/host/dos_faults.hpp"
 #include "platform/process_end.hpp"
 
 namespace platform::testing {
@@ -18,6 +19,18 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quotewell-dos-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return std::filesystem::canonical(pattern).string();
+}
+
+// What a write comes to on a full disk. DOS takes no bytes and reports no error, so the caller can
+// tell only from the count. A cut is a write of zero bytes, for which a count of 0 would look like
+// success. It fails with access denied instead, as in HostDos, and leaves that as the error.
+std::optional<std::uint32_t> writeToFullDisk(std::span<const std::byte> bytes,
+                                             std::optional<DosError>& injectedError) {
+  if (bytes.empty()) {
+    injectedError = kAccessDenied;
+    return std::nullopt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +85,18 @@
 // Turns "nth from now" into an absolute call number. After two opens, failCall(Open, 1) stores 3,
 // which is the count begin() reaches on the next open. An nth of 0 names a call already made and
 // never strikes.
+// In a write, kNoError stands for a full disk: failCall(Write, 1, kNoError) makes the next write
+// take 0 bytes and leaves lastError() at kNoError. If that write is a cut, it fails with access
+// denied. Like any other fault it strikes one call, so a disk that stays full for two writes needs
+// two injections.
 void FakeDos::failCall(CallKind kind, int nth, DosError error) {
   injections_.push_back({kind, calls(kind) + nth, error, std::nullopt});
 }
 
 void FakeDos::criticalOnCall(CallKind kind, int nth, CriticalError error) {
+  // A test may leave the DOS number out; it then follows from the error type, as for a real device.
+  // This also keeps a critical error in a write apart from a full disk, which is kNoError.
+  if (error.dosError == kNoError) error.dosError = criticalDosError(error.errorType);
   injections_.push_back({kind, calls(kind) + nth, std::nullopt, std::move(error)});
 }
 
@@ -111,6 +131,8 @@
   // once.
   const Injection injection = *it;
   injections_.erase(it);
+  // Asks whether an error was given, not whether it is nonzero: kNoError is a fault too, and
+  // write() takes it as a full disk.
   if (injection.error) {
     injectedError_ = *injection.error;
     return Verdict::Failed;
@@ -191,6 +213,8 @@
 std::optional<std::uint32_t> FakeDos::write(Handle handle, std::span<const std::byte> bytes) {
   switch (begin(CallKind::Write)) {
     case Verdict::Failed:
+      // Only failCall can leave kNoError here, since criticalOnCall always stores a number.
+      if (injectedError_ == kNoError) return writeToFullDisk(bytes, injectedError_);
       return std::nullopt;
     case Verdict::Ignored:
       // Claims the full size although nothing reaches the file.
